When opening or validating a database fails because its table catalog conflicts with a live handle, the error says only that a conflict exists. The comparison covers routing, allocation owners, databases, tables and generated-ID tables, so an operator cannot tell which one disagrees or which table is involved. A table registration refused for changing fixed metadata is just as vague.

These failures should carry, as the error's source, a short text saying what was found to differ, naming the database or table where one is responsible. Error kinds, messages and the outcome of catalog comparisons must stay as they are.

Today `catalogs_equal` folds everything it compares into one boolean. The routing, the allocation owners, the two sets of generated-ID table ids, the default database, the database list and the table list all go into a single conjunction. Once it returns false, the knowledge of which term failed is gone.

The two publishing functions use that boolean directly. `publish_committed_catalog` answers a false with FailedPrecondition and the advice to close stale handles, and `publish_validated_catalog` answers it with a similar fixed sentence. Neither error has a source, so a stale handle that misses one table looks exactly like a handle with a different shard count, although the two call for very different investigations.

`commit_table_registration` has the same weakness on a smaller scale. It combines routing, schema generation and allocation owners into `unchanged`, and its Internal message lists all three as possible culprits. An Internal error points at a fault in the program, so knowing which of the three moved is exactly what the person debugging it needs.

The cause is therefore the shape of the comparison, not the wording of the messages. I want the comparison to return a description of the first difference, or nothing when the catalogs agree. `catalogs_equal` then becomes the question whether that description is absent. This keeps one definition of equality, so the explanation cannot drift away from the decision it explains.

The alternative is to leave `catalogs_equal` alone and run a second, explaining comparison after it has failed. That duplicates the list of compared parts, and a member added to one list but forgotten in the other would give a conflict without an explanation. Changing the return type of `catalogs_equal` is no better, because the engine tests use it as a plain boolean and its declaration promises one.

For delivery I use the error record's own mechanism. `EngineError` keeps an optional source for diagnosis, and its display text is the diagnostic alone. `storage_error` wraps an inner error under an outer message, so the existing sentences stay intact as diagnostics and the new text sits underneath. Appending the detail to the messages would change texts that callers and tests may compare. The kinds stay FailedPrecondition and Internal, and the inner error simply repeats the outer kind.

The order of the checks now matters, because only the first difference is reported. I put routing and allocation owners first, since they concern the whole directory, then the default database id, the databases and the tables. The generated-ID table ids come last. They probably follow from the tables' policies, so a new table with such a policy would differ in both places, and the sentence that names the table is the more useful one. The boolean result does not depend on this order, because every part still has to agree for the answer to be true.

For databases and tables I can name the entry. The catalog keeps its databases sorted by `database_id`, and its tables sorted by `database_id` and then by name compared as bytes. `std::mismatch` finds the first position where the two lists part, and comparing the sort keys there tells three cases apart: the entry exists only in the live catalog, it is missing from the live catalog, or both hold it with different contents. Comparing the names as `std::string_view` gives the same byte order, with a prefix sorting first.

The ends of the lists need care. If both iterators are at their end, the lists are equal and there is nothing to report. If only one is at its end, the remaining entry belongs to the other list, and that has to be decided before either key is read, so that no end iterator is dereferenced. If a list ever broke its sort order, the sentence could be misleading, but the detection of a difference would still be right, because it rests on element equality alone.

As an example, take a live catalog whose only table is `orders` in database 1, and a committed catalog that holds `orders` and `users` in database 1, with everything before the tables equal. Today the caller gets the "close stale handles before reopening" message and `source()` is null. With the new code the message is identical and the source reads: table "users" of logical database 1 is missing from the live catalog. If instead both hold only `orders` but with different placements, the source says that table "orders" of logical database 1 is recorded differently in the live catalog.

The current code also looks up the default database on both sides and compares the two records. I drop that step, because it adds nothing. When the default ids are equal and the database lists are equal, the lookup by id finds equal records, or none on both sides. When either of those differs, the answer is already false. The id comparison and the list comparison both remain, so no pair of catalogs changes its result.

The registration check shares the routing and allocation-owner part with the full comparison, because those are the pieces that both treat as fixed. The schema generation stays a separate test there, since the full comparison deliberately ignores it. If the current catalog is at generation 4 and the registered one at 5, with routing and owners equal, the source says that the schema generation is 4 in the live catalog, not 5. The refusal itself happens for the same inputs as before.

Cost and lifetime are harmless. Equal catalogs go through the same kind of comparisons and build no text; only a real difference formats a short string, including when `catalogs_equal` is called just for its boolean. In `publish_committed_catalog` the strong references from `live_catalogs` last until the comparison is finished, and the description owns its characters, so nothing dangles once they are released. The catalog lock is held throughout, as it is now.

Tests should pin the kind, the unchanged diagnostic and the source text together. The useful cases are a table only in the live catalog, a table missing from it, a table with the same name but another placement, and a renamed database, for both publishing functions where practical. A registration with a moved generation should show both numbers. I would also check that `catalogs_equal` still returns true for two catalogs that differ only in their schema generation, because that exemption is easy to lose when a comparison is rewritten.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "common/format.h"
@@ -163,6 +164,74 @@
   return live;
 }
 
+// What differs in the metadata that a table registration must keep, as text; nothing when it is
+// the same. RoutingCatalog's equality covers the shard count, the routing configuration and the
+// virtual-bucket map; the owner map's covers its entries and its per-shard lists.
+std::optional<std::string> fixed_metadata_difference(const core::CatalogSnapshot& live,
+                                                     const core::CatalogSnapshot& given) {
+  if (!(live.routing == given.routing)) {
+    return "the shard count, routing configuration or virtual-bucket map differs";
+  }
+  if (!(live.allocation_owners == given.allocation_owners)) return "the allocation owners differ";
+  return std::nullopt;
+}
+
+// The first entry, in catalog order, that two sorted lists do not hold alike, as text; nothing
+// when the lists are equal. `key_of` gives an entry's sort key, `name_of` the text that names it.
+template <class Entry, class KeyOf, class NameOf>
+std::optional<std::string> entry_difference(const std::vector<Entry>& live, const std::vector<Entry>& given,
+                                            KeyOf key_of, NameOf name_of) {
+  const auto [l, g] = std::mismatch(live.begin(), live.end(), given.begin(), given.end());
+  if (l == live.end() && g == given.end()) return std::nullopt;
+  if (g == given.end() || (l != live.end() && key_of(*l) < key_of(*g))) {
+    return strformat("{} is only in the live catalog", name_of(*l));
+  }
+  if (l == live.end() || key_of(*g) < key_of(*l)) return strformat("{} is missing from the live catalog", name_of(*g));
+  return strformat("{} is recorded differently in the live catalog", name_of(*l));
+}
+
+// The first difference between two catalogs, as text; nothing when they are equal. The schema
+// generation is not compared. The generated-ID tables come last, so that a table is named first.
+std::optional<std::string> catalog_difference(const core::CatalogSnapshot& live, const core::CatalogSnapshot& given) {
+  if (auto difference = fixed_metadata_difference(live, given)) return difference;
+  const core::LogicalCatalog& l = live.catalog;
+  const core::LogicalCatalog& g = given.catalog;
+  if (l.default_database_id != g.default_database_id) {
+    return strformat("the default logical database is {} in the live catalog, not {}", l.default_database_id,
+                     g.default_database_id);
+  }
+  auto database_key = [](const core::LogicalDatabase& database) { return database.database_id; };
+  auto database_name = [](const core::LogicalDatabase& database) {
+    return strformat("logical database \"{}\" (id {})", database.database_name, database.database_id);
+  };
+  if (auto difference = entry_difference(l.databases, g.databases, database_key, database_name)) return difference;
+  auto table_key = [](const core::CatalogTable& table) {
+    return std::pair<std::uint64_t, std::string_view>(table.database_id, table.table_name);
+  };
+  auto table_name = [](const core::CatalogTable& table) {
+    return strformat("table \"{}\" of logical database {}", table.table_name, table.database_id);
+  };
+  if (auto difference = entry_difference(l.tables, g.tables, table_key, table_name)) return difference;
+  const bool same_id_tables =
+      live.native_range_table_ids == given.native_range_table_ids && live.hilo_table_ids == given.hilo_table_ids;
+  if (!same_id_tables) return "the generated-ID tables differ";
+  return std::nullopt;
+}
+
+// How the first live catalog that disagrees with `given` differs from it; nothing when all agree.
+std::optional<std::string> live_catalog_conflict(const std::vector<SharedCatalogSnapshot>& live,
+                                                 const core::CatalogSnapshot& given) {
+  for (const SharedCatalogSnapshot& catalog : live) {
+    if (auto difference = catalog_difference(*catalog, given)) return difference;
+  }
+  return std::nullopt;
+}
+
+// An error with `message` as its text and `detail`, what exactly was found, as its source.
+EngineError explained(ErrorKind kind, std::string_view message, std::string_view detail) {
+  return storage_error(kind, message, new_engine_error(kind, detail));
+}
+
 std::uint64_t generation_of(const core::CatalogSnapshot& catalog) {
   return core::current_schema_generation(catalog.catalog);
 }
@@ -222,29 +291,17 @@
 }
 
 bool catalogs_equal(const core::CatalogSnapshot& a, const core::CatalogSnapshot& b) {
-  const core::LogicalCatalog& la = a.catalog;
-  const core::LogicalCatalog& lb = b.catalog;
-  const core::LogicalDatabase* default_a = core::find_logical_database(la, la.default_database_id);
-  const core::LogicalDatabase* default_b = core::find_logical_database(lb, lb.default_database_id);
-  const bool defaults_equal =
-      (default_a == nullptr || default_b == nullptr) ? default_a == default_b : *default_a == *default_b;
-  // RoutingCatalog's equality covers the shard count, the routing configuration and the
-  // virtual-bucket map; the owner map's covers its entries and its per-shard lists.
-  return a.routing == b.routing && a.allocation_owners == b.allocation_owners &&
-         a.native_range_table_ids == b.native_range_table_ids && a.hilo_table_ids == b.hilo_table_ids &&
-         la.default_database_id == lb.default_database_id && defaults_equal && la.databases == lb.databases &&
-         la.tables == lb.tables;
+  return !catalog_difference(a, b).has_value();
 }
 
 Result<SharedCatalogSnapshot> publish_committed_catalog(RootCoordination& root, core::CatalogSnapshot catalog) {
   auto locked = root.catalog_coordination.lock();
   if (!locked) return fail(poisoned(kCatalog));
-  for (const SharedCatalogSnapshot& live : live_catalogs(**locked)) {
-    if (!catalogs_equal(*live, catalog)) {
-      return fail(ErrorKind::FailedPrecondition,
-                  "the committed table catalog conflicts with a live database handle; close stale handles before "
-                  "reopening");
-    }
+  if (auto conflict = live_catalog_conflict(live_catalogs(**locked), catalog)) {
+    return fail(explained(ErrorKind::FailedPrecondition,
+                          "the committed table catalog conflicts with a live database handle; close stale handles "
+                          "before reopening",
+                          *conflict));
   }
   auto shared = std::make_shared<const core::CatalogSnapshot>(std::move(catalog));
   (*locked)->push_back(shared);
@@ -255,10 +312,9 @@
   auto locked = root.catalog_coordination.lock();
   if (!locked) return fail(poisoned(kCatalog));
   const std::vector<SharedCatalogSnapshot> live = live_catalogs(**locked);
-  for (const SharedCatalogSnapshot& catalog : live) {
-    if (!catalogs_equal(*catalog, validated)) {
-      return fail(ErrorKind::FailedPrecondition, "the validated table catalog conflicts with a live database handle");
-    }
+  if (auto conflict = live_catalog_conflict(live, validated)) {
+    return fail(explained(ErrorKind::FailedPrecondition,
+                          "the validated table catalog conflicts with a live database handle", *conflict));
   }
   const std::uint64_t d = generation_of(validated);
   bool all_current = true;
@@ -317,11 +373,15 @@
 Result<SharedCatalogSnapshot> commit_table_registration(CatalogRegistrationGuard guard,
                                                         const SharedCatalogSnapshot& current,
                                                         core::CatalogSnapshot registered) {
-  const bool unchanged = registered.routing == current->routing &&
-                         generation_of(registered) == generation_of(*current) &&
-                         registered.allocation_owners == current->allocation_owners;
-  if (!unchanged) {
-    return fail(ErrorKind::Internal, "table registration changed routing, allocation-owner, or schema-generation metadata");
+  std::optional<std::string> changed = fixed_metadata_difference(*current, registered);
+  if (!changed && generation_of(registered) != generation_of(*current)) {
+    changed = strformat("the schema generation is {} in the live catalog, not {}", generation_of(*current),
+                        generation_of(registered));
+  }
+  if (changed) {
+    return fail(explained(ErrorKind::Internal,
+                          "table registration changed routing, allocation-owner, or schema-generation metadata",
+                          *changed));
   }
   auto shared = std::make_shared<const core::CatalogSnapshot>(std::move(registered));
   CatalogCoordination& list = *guard.lock_;
